Bluetooth serial links (rfcomm*) without a device link appear in the port list with only a name, so a user with several paired devices cannot tell them apart. Where the kernel gives the remote address, describe an rfcomm port by it, plus its channel when known.

ListPorts fills in Description only when hasDevice is true, because Describe starts from the entry's "device" link. An rfcomm tty usually has no such link, yet it is a port the list is meant to include, so it ends up with an empty Description. PortListLine then gives just the name, and rfcomm0 and rfcomm1 look equally anonymous in the selector and in the command-line list. The kernel does expose what distinguishes them: the tty's own sysfs folder holds an address file for the remote device and a channel file.

I read those two files in a small helper next to Describe and try it first for names starting with rfcomm. The obvious alternative is to call Describe for these ports too, but it only looks behind "device", so it finds nothing when that link is missing. When a link does exist, which is probably the case while the connection is up, the USB lookup could name the local Bluetooth adapter, and that says nothing about the remote end. So the address takes precedence over Describe. I limit this to rfcomm by name, as the ttyS check just above does, so that an address file under some other tty is not taken for a Bluetooth one.

Take rfcomm0 without a device link, whose address file holds some address A and whose channel file holds 3. Today its Description is ""; afterwards it is "Bluetooth A, channel 3". If the channel file is missing or empty, it is "Bluetooth A". If there is no address, the helper returns "", and the port gets what it gets today: Describe's text when there is a device link, otherwise nothing. A ttyUSB0 entry skips the helper, so its Description still comes from Describe.

Only the description text changes. Name and ById are set as before, so the value stored for a picked port stays the same. A test should pin down an rfcomm entry with both files, one with only the address, one with neither, and one that has both an address and a device link, where the address must win.

@@ -76,6 +76,18 @@
     return "";
 }
 
+// "Bluetooth <address>, channel <n>" of the remote end an rfcomm tty is bound
+// to, without the channel when that is not known; "" when there is no address.
+std::string BluetoothDescription(const std::string& entryDir) {
+    const fs::path entry(entryDir);
+    const std::string address = ReadLine(entry / "address");
+    if (address.empty()) return "";
+    std::string text = "Bluetooth " + address;
+    const std::string channel = ReadLine(entry / "channel");
+    if (!channel.empty()) text += ", channel " + channel;
+    return text;
+}
+
 // What identifies the device: its USB identity, else its driver's name.
 std::string Describe(const std::string& entryDir) {
     const fs::path device = fs::path(entryDir) / "device";
@@ -131,7 +143,9 @@
         if (name.rfind("ttyS", 0) == 0 && !UartPresent(entryDir)) continue;
         TPortInfo p;
         p.Name = "/dev/" + name;
-        if (hasDevice) p.Description = Describe(entryDir);
+        // The remote end says more than the local adapter an rfcomm link may hang off.
+        if (name.rfind("rfcomm", 0) == 0) p.Description = BluetoothDescription(entryDir);
+        if (p.Description.empty() && hasDevice) p.Description = Describe(entryDir);
         if (auto it = byId.find(name); it != byId.end()) p.ById = it->second;
         ports.push_back(std::move(p));
     }
